A left mouse press or a held space bar on a kpButtons_H cannot be taken back from the keyboard. Once the button is down, pressing Escape changes nothing, and letting go still produces the Click, or the value change in toggle and option modes. Users of the dialogs expect Escape to back out of a press they did not mean. When Escape reaches a button that is being held down, the button should return to its normal look at once, and letting go of the mouse or the space bar should then not click it. The container should still receive KeyDown for that Escape.

A press on this control has two sources, the left mouse button and the space bar, and both set leftButtonDown_ and pressed_ and call RedrawButton. UserControl_KeyDown has a branch for arrow keys and a branch for the space bar, and Escape matches neither. So an Escape pressed while the button is held has no effect on the press. The only way out is to drag the mouse off the button before letting go, and the space bar has no equivalent of that.

The two sources need different treatment because they finish differently. For the space bar, the release should only complete a click while leftButtonDown_ is still set, so clearing that flag in KeyDown is enough. I still have to check that condition in the key-up handler, because the whole keyboard case rests on it. For the mouse, UserControl_MouseUp ends by copying the reported button into clickButton_, whatever leftButtonDown_ says. ClickHandling then acts on a 1, so clearing the flag alone would still let the Click through.

The mouse case therefore needs something that survives from the Escape to the release. The class declaration stays as it is, so I want to carry this in existing state, and clickButton_ is the natural place. It already decides whether a Click follows, and ClickHandling ignores anything but 1. I give it a reserved value, kPressCancelled, which is -2. That is not a mouse button number, and it also differs from the -1 that the double-click handler uses for its own purpose.

Testing leftButtonDown_ in MouseUp instead would look simpler, since a false flag there could be read as a cancelled press. I prefer not to do that, because the space bar shares the flag. A space release during a mouse press probably clears it as well, and the later mouse release would then lose a Click that it raises today. The reserved value is set in one place only, by Escape during a mouse press, so it cannot be confused with that case.

To tell a mouse press from a space press, KeyDown asks whether the capture belongs to this window. UserControl_MouseDown calls SetCapture for the left button, and the space branch does not. I also keep the capture after the Escape instead of releasing it. That way the mouse release still comes to this window when the cursor has moved elsewhere, and the capture itself shows that a called-off press is still waiting for its release. The small helper AwaitsCancelledRelease combines the two conditions, so a leftover -2 without the capture does not block later input.

Take a command button under the mouse. MouseDown with button 1 sets clickButton_ to 1, leftButtonDown_ to true and pressed_ to true. Today Escape leaves all three alone, MouseUp stores 1 again, and the Click follows. With the change, Escape sets leftButtonDown_ and pressed_ to false, stores -2 in clickButton_ and redraws. MouseUp still raises its event with button 1 but leaves the -2 in place, so ClickHandling has nothing to act on.

Now the same button with the keyboard. Space down, which is key code 32, sets leftButtonDown_ and pressed_ to true. Today an Escape, key code 27, does not touch them, so the space release completes the click. With the change both flags are false after the Escape. The capture does not belong to the window, so clickButton_ keeps whatever it held, and the space release finds no press to complete.

While the mouse button is still down after an Escape, other input must not undo the cancellation. A right button pressed in between would overwrite clickButton_ with 2, and the left release would then store 1 and click after all. So MouseDown leaves the mark alone for other buttons while the cancelled release is awaited, and MouseUp never overwrites it. A new left press always records 1, which starts a fresh press. The space branch is skipped during the same wait, because its release would probably record a 1 too.

MouseMove also needs a condition. When a hover starts with button equal to 1, it sets pressed_ to true so that dragging back onto the button shows it pressed again. After an Escape, a user who drags off and returns with the mouse still held would get pressed_ back, although that press has been given up. With the extra test pressed_ stays false there, and the hover itself still starts and redraws as before.

The double-click handler reads clickButton_ to learn which button was used. After a cancelled press and its release, a quick second press may arrive as a double-click, and the handler would then raise DoubleClick with -2 and skip the replayed mouse-down. Since only a left press can leave that mark, I turn it back into 1 before the value is read. The second press then behaves like any other left double-click.

I do not swallow the Escape. The key code stays 27, so the container still gets its KeyDown, after the flags have changed. Zeroing it would hide a key that a handler may already use today. A form's cancel button is a separate matter. The forms layer delivers Escape to it through UserControl_AccessKeyPress, and I leave that route alone, so such a button keeps its present meaning for Escape.

A test should pin down both sources: press, Escape, release, then no Click, with Pressed() and LeftButtonDown() false right after the Escape. The same sequence on a toggle button should leave value() unchanged. Other cases worth having are a right click between the Escape and the left release, a drag off and back, and a normal press afterwards that does click. An Escape on a button that is not held should still only raise KeyDown, because the new branch requires leftButtonDown_.

@@ -5,8 +5,8 @@
  * PropertyChanged. Option-mode buttons find one another through window properties on their
  * container, which hold live-object ids. Mouse and key handlers set the pressed and hover flags, a
  * 50 ms timer ends the hover, and ClickHandling turns a recorded left button into a value change
- * and Click. ReadProperties assigns fields directly inside DelayDrawing(true), then replays the
- * derived steps once.
+ * and Click. Escape during a press calls that click off. ReadProperties assigns fields directly
+ * inside DelayDrawing(true), then replays the derived steps once.
  */
 #include "controls/kp_buttons.h"
 
@@ -25,6 +25,17 @@
 // SetTimer and KillTimer both use this id, and it is also stored in "kp_TimerID" so that
 // HoverTimerProc can hand it back to the tick that kills the timer.
 constexpr win::UINT_PTR kHoverTimerId = 237;
+
+// Stored in clickButton_ when Escape calls off a left mouse press. It is no mouse button number, so
+// ClickHandling ignores it, and it differs from the -1 that a replayed double-click stores.
+constexpr int16_t kPressCancelled = -2;
+
+// True from the Escape that calls off a mouse press until the left button comes up. The window
+// keeps the capture for that time; without the capture a leftover mark means nothing, so a release
+// that never arrives cannot block later input.
+bool AwaitsCancelledRelease(int16_t clickButton, win::HWND hwnd) {
+    return clickButton == kPressCancelled && win::GetCapture() == hwnd;
+}
 
 // Both ends are inclusive: InRange(7, 0, 7) is true and InRange(8, 0, 7) is false. Setters return
 // on a false result without notifying.
@@ -552,8 +563,9 @@
 // ---- input -------------------------------------------------------------------------------
 
 void kpButtons_H::UserControl_MouseDown(int16_t button, int16_t shift, float x, float y) {
-    // ClickHandling later acts only when this records 1.
-    clickButton_ = button;
+    // ClickHandling later acts only when this records 1. Another button pressed while a cancelled
+    // left press is still held must not wipe out the cancellation.
+    if (button == 1 || !AwaitsCancelledRelease(clickButton_, hWnd())) clickButton_ = button;
     if (button == 1) {
         leftButtonDown_ = true;
         pressed_ = true;
@@ -582,8 +594,8 @@
         hoverActive_ = true;
         drawingDelayed_ = false;
         // If the button comes back under the cursor with the left button held, the pressed look
-        // returns.
-        if (button == 1) pressed_ = true;
+        // returns, unless Escape has called the press off.
+        if (button == 1 && !AwaitsCancelledRelease(clickButton_, hWnd())) pressed_ = true;
         RedrawButton();
     }
     MouseMove.Raise(button, shift, x, y);
@@ -625,8 +637,9 @@
     int16_t b = button;
     MouseUp.Raise(b, shift, x, y);
     // Handlers receive the button by reference. Changing it from 1 in MouseUp cancels the Click
-    // that follows.
-    clickButton_ = b;
+    // that follows. After an Escape the mark stays, so the release of that press does not click;
+    // the next left press replaces it.
+    if (clickButton_ != kPressCancelled) clickButton_ = b;
 }
 
 void kpButtons_H::ClickHandling() {
@@ -650,6 +663,8 @@
     // The cursor position is converted to client pixels for the replayed mouse event.
     win::ScreenToClient(hWnd(), &p);
     float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+    // Only a left press can be called off, so a double-click that follows one is a left one.
+    if (clickButton_ == kPressCancelled) clickButton_ = 1;
     int16_t button = clickButton_;
     DoubleClick.Raise(button);
     if (clickButton_ == 1) {
@@ -668,7 +683,19 @@
     if (win::LPARAM lp = ArrowParam(keyCode)) {
         win::PostMessage(ContainerHandle(), win::WM_KEYDOWN, static_cast<win::WPARAM>(keyCode), lp);
         keyCode = 0;
-    } else if (keyCode == 32 && !leftButtonDown_) {
+    } else if (keyCode == 27 && leftButtonDown_) {
+        // Escape (27) calls off the press in progress. KeyUp clicks for the space bar only while
+        // leftButtonDown_ is set, so clearing the flag is enough there. A mouse press, known by
+        // its capture, also needs the mark, because MouseUp records the button in any case. The
+        // capture is kept so that the release still arrives here.
+        leftButtonDown_ = false;
+        pressed_ = false;
+        if (win::GetCapture() == hWnd()) clickButton_ = kPressCancelled;
+        RedrawButton();
+        // The key code is kept, so KeyDown is still raised for this Escape.
+    } else if (keyCode == 32 && !leftButtonDown_ &&
+               !AwaitsCancelledRelease(clickButton_, hWnd())) {
+        // The space bar starts no new press while the mouse still holds a cancelled one.
         // PressedLook needs both leftButtonDown_ and mouseOver_, so mouseOver_ is forced true for
         // this one redraw and then dropped unless a hover is active.
         mouseOver_ = true;
